The start-up tests of the programmer's main window leave several edge cases unchecked. When the adapter falls silent, "No" is tried only as the first answer to the first "A". It should also be tried after a "Sí", when the adapter goes quiet after answering "A", and on a line that keeps sending noise. In those cases the window must not go on. The recent list also needs tests for a MENU.TXT that is empty, holds empty quoted names, or holds more names than the menu has entries. A mistake in these paths would otherwise pass unnoticed.

The start-up table covers a silent adapter with three scripts of answers: Cancel, "Sí" followed by Cancel, and "No" straight away. The comment above the "silencioso, No" row says that it is the only row where Form_Load returns false. So the path on which the user leaves is pinned for one moment only, namely the first question after the first "A". The rows for an adapter that stops after "A" and for a noisy line both answer Cancel, and they both expect the window to go on.

That is a real gap, because "No" can arrive in states that differ. After a "Sí" the link has already sent "A" a second time, so it is waiting on a repeated command. After a good reply to "A" the link is waiting for the answer to "D". With noise, characters keep arriving while the question is being answered. A fault in how the wait ends in one of these states could let the window open although the user chose to leave, and the present rows would not notice.

The expected values follow from the neighbouring rows. With "--silence" and the answers "Sí" then Cancel, the table expects the question twice, true, two "A" frames and no "D". Changing the second answer to "No" leaves the traffic before it as it was, so I expect the question twice, false, 2 and 0. With "--silence-after 1" and Cancel, the row expects true, 1 and 1, so "No" gives false, 1 and 1. With "--noise" and "--silence" the Cancel row expects true, 1 and 0, and "No" gives false, 1 and 0.

I add these as rows and do not write a separate test for leaving, because the table already has a column for the result of Form_Load and columns for both frame counts. I leave out "Sí" on the noisy line on purpose. That answer drains the line until it has been quiet for a whole period, and a line that never goes quiet would make the row depend on something other than the answer. The comment about the only row that returns false stops being true, so it has to be reworded as well.

The recent list is the other input that start-up reads. The existing test ends by checking that both separators are visible once names have been loaded. I know that the list holds at most ten paths, that its loader passes over blank fields, and that it ignores fields after the tenth. Those rules matter because MENU.TXT is a plain text file that can be altered outside the program.

I give this its own data-driven test with three files. The first holds eleven names, f01.s19 to f11.s19, and the expected entries are f01.s19 to f10.s19. The second holds an empty quoted field, uno.s19, another empty quoted field and dos.bin, and the expected entries are uno.s19 and dos.bin with no hole between them. The third is empty, and no entry may be visible. I keep blank fields out of the file with eleven names, because a blank there would raise the separate question of whether it counts towards the ten.

The check goes over the whole of men_dir and compares the visibility of each entry with the number of expected names. For the file with empty fields, the first two entries must be visible and the other eight hidden. A loader that kept the empty fields would put a blank caption in the first entry and fail at once. I compare captions with contains and not as whole texts, because the caption also carries a number and this test is about which names are listed and in what order.

No settings file is written for this test, so no simulator is needed. Form_Load then only reports the missing port and still returns true, as the start-up table expects for its row without SETTINGS.TXT. The message recorder is there to take that message, and I do not check its text again. The separators for an empty list are probably hidden too, but I leave them out, since the purpose here is the entries themselves.

@@ -107,7 +107,11 @@
             << true << QStringList{"--silence"}
             << QList<respuesta_mensaje>{respuesta_mensaje::si, respuesta_mensaje::cancelar}
             << QStringList{pregunta, pregunta} << true << 2 << 0;
-        // Answering No is the only row where Form_Load returns false.
+        // Form_Load returns false in the rows that answer No, whether at once or after a Yes.
+        QTest::newRow("silencioso, Si y No")
+            << true << QStringList{"--silence"}
+            << QList<respuesta_mensaje>{respuesta_mensaje::si, respuesta_mensaje::no}
+            << QStringList{pregunta, pregunta} << false << 2 << 0;
         QTest::newRow("silencioso, No")
             << true << QStringList{"--silence"} << QList<respuesta_mensaje>{respuesta_mensaje::no}
             << QStringList{pregunta} << false << 1 << 0;
@@ -116,6 +120,10 @@
         QTest::newRow("silencio tras A") << true << QStringList{"--silence-after", "1"}
                                          << QList<respuesta_mensaje>{respuesta_mensaje::cancelar}
                                          << QStringList{pregunta} << true << 1 << 1;
+        // The same silence answered No: the user leaves while the "D" is awaited.
+        QTest::newRow("silencio tras A, No")
+            << true << QStringList{"--silence-after", "1"}
+            << QList<respuesta_mensaje>{respuesta_mensaje::no} << QStringList{pregunta} << false << 1 << 1;
         // A bad checksum on the first reply shows the checksum message and then the question. Yes
         // sends a second "A", whose good reply lets the single "D" go out.
         QTest::newRow("checksum erroneo")
@@ -132,6 +140,9 @@
         QTest::newRow("ruido continuo, Cancelar") << true << QStringList{"--noise", "--silence"}
                                                   << QList<respuesta_mensaje>{respuesta_mensaje::cancelar}
                                                   << QStringList{pregunta} << true << 1 << 0;
+        QTest::newRow("ruido continuo, No")
+            << true << QStringList{"--noise", "--silence"}
+            << QList<respuesta_mensaje>{respuesta_mensaje::no} << QStringList{pregunta} << false << 1 << 0;
         // Noise, replies split into pieces, 30 ms delays and 9600 baud still give a clean one-"A",
         // one-"D" handshake with no message.
         QTest::newRow("ruido, partida y lenta")
@@ -191,6 +202,41 @@
         QVERIFY(!ventana.men_dir[2]->isVisible());
         QVERIFY(ventana.separa_1->isVisible());
         QVERIFY(ventana.separa_2->isVisible());
+    }
+
+    // A "MENU.TXT" with more names than entries, with empty names or with nothing in it: the entries shown
+    // are the first ten names, without holes, and the rest stay hidden.
+    void recientes_en_los_limites_data() {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QStringList>("nombres"); // the entries shown, in order
+        QByteArray once;
+        QStringList diez;
+        for (int k = 1; k <= 11; ++k) {
+            const QString nombre = QStringLiteral("f%1.s19").arg(k, 2, 10, QLatin1Char('0'));
+            once += "\"/datos/" + nombre.toUtf8() + "\"\r\n";
+            if (k <= 10)
+                diez << nombre;
+        }
+        QTest::newRow("once nombres") << once << diez;
+        QTest::newRow("nombres vacios")
+            << QByteArray("\"\"\r\n\"/datos/uno.s19\"\r\n\"\"\r\n\"/datos/dos.bin\"\r\n")
+            << QStringList{"uno.s19", "dos.bin"};
+        QTest::newRow("fichero vacio") << QByteArray() << QStringList{};
+    }
+    void recientes_en_los_limites() {
+        QFETCH(QByteArray, menu);
+        QFETCH(QStringList, nombres);
+        escribir(carpeta() + "MENU.TXT", menu);
+        plataforma::mensajero_grabador grabador; // takes the message of the missing settings
+        frm_principal ventana(carpeta());
+        QVERIFY(ventana.Form_Load());
+        qsizetype k = 0;
+        for (QAction* entrada : ventana.men_dir) {
+            QCOMPARE(entrada->isVisible(), k < nombres.size());
+            if (k < nombres.size())
+                QVERIFY2(entrada->text().contains(nombres.at(k)), qPrintable(entrada->text()));
+            ++k;
+        }
     }
 
     // An image whose name holds a double quote or a line break would be cut where "MENU.TXT" is read back:
